Saving and loading a state file each spell out the layout of the base blocks for themselves. The offsets and sizes of the blocks copied as raw bytes appear once in the save path and again in the load path, and the machine block's entries are matched up by bare index numbers on both sides. A slip on one side would still compile and would quietly put a value in the wrong place on resume. State this layout once and have both directions follow it. Files must stay byte for byte the same, and loading must bring values into range exactly as it does today.

The base part of a state file is described twice in this code. `SaveState` copies the processor, the PPI, the VDP registers and status, the PSG and OPLL port records, the RAM and the VRAM to their offsets with eight `memcpy` calls. `ReadStateFile` has eight more calls with the arguments swapped. Each pair has to agree on an offset, an object and a size, and nothing except careful reading enforces that.

The machine block has the same problem in a sharper form. `FillMachineEntries` writes `entries[0]` to `entries[15]` and then six entries per page with indexes such as `19 + 6 * p`. `ApplyMachineEntries` reads the same numbers back. If `entries[13]` and `entries[14]` were swapped on one side only, the code would still compile, and a resumed machine would get port C's output as its primary slot register.

So the aim is one description that both directions walk. I don't want to change what is stored, because existing files depend on every offset and index. This is purely a matter of where the layout is written down.

For the blocks copied as they are, a small record of offset, live address and size is enough. Saving copies from the live address to the offset, and loading copies the other way. The 64 bytes of registers and the 16 bytes of status then appear as sizes in one row each instead of in two calls each.

I make that list a function, `RawBlocks()`, and not a constant table. The last two rows need `ramData`, `vdp.vram`, `RamBytes()` and `VramBytes()`, and these depend on the configured machine. A table built during static initialisation could capture pointers before the memory exists. Building eight small records per save or load costs nothing that matters next to copying the RAM.

The palette stays out of that list. It is converted word by word with `ReadWord` and `WriteWord`, so a raw copy would tie the file to the host's byte order. It keeps its one-line loop on each side, and so does the conversion of the machine entries.

For the machine block, twelve of the first sixteen entries follow one pattern: a `uint8_t` is widened on saving, and on loading it is narrowed again, sometimes through a mask. These fit a table of index, address and mask, `ByteEntries`. Most rows have the mask 0xFF, which does the same as the plain cast does now. `vdp.interruptSources` has 3 and `rtcRegister` has 0x0F, exactly the masks the load applies today. The addresses are those of global objects, so this table can be `constexpr`.

The other four entries keep explicit lines but get named indexes. `vdp.accessAddress` is wider than a byte, `vdp.scanLine` has a range that depends on R#9, and `kanjiAddress` needs 17 bits. `kanjiCounter` would fit the pattern by its mask of 31, but the table takes a `uint8_t*` and its declared type would still have to be checked, so I leave it beside the address it belongs with. Forcing these four into the table would need extra columns that nearly every row leaves unused.

The per-page entries can't simply join the byte table either. The RAM segment is masked with `ramSegmentMask`, which is a run-time value, the cartridge banks are wider than a byte, and the writable flag is saved but not taken back by `ApplyMachineEntries`. What is duplicated there is the index arithmetic, so I name the six fields and compute the index in `PageEntry`. A `static_assert` that `PageEntry(4, 0)` equals `MachineEntries` checks that the four pages end exactly at entry 40.

Two values show that the indexes hold. The RAM segment of page 2 is written today at 19 + 6 × 2, which is 31. `PageEntry(2, PageRamSegment)` gives 16 + 6 × 2 + 3, which is also 31. Slot B's bank for page 3 is at 21 + 18, which is 39, and `PageEntry(3, PageBankB)` gives 16 + 18 + 5, again 39. The Game Master 2 mark, now at `20 + 6 * 3 + c`, becomes `PageEntry(3, PageBankA + c)`, so it is 38 for the first cartridge and 39 for the second in both forms.

The masks can be checked in the same way. If a file holds 0x1D in entry 9, the present line gives `rtcRegister` the value 0x0D, and the table row with mask 0x0F gives 0x0D too. If entry 7 holds 0x0103, `vdp.interruptSources` becomes 3 both ways. On saving no mask is applied now, and the shared loop applies none either, so the written words do not change.

The order of the assignments in `ApplyMachineEntries` changes slightly, since all the byte entries are now set before the access address and the scan line. That is harmless. The only value read from live state there is R#9, used for `lastLine`, and `ramSegmentMask` in the page loop, and no byte entry writes either of them. The raw copies also run before the palette is read, but each writes to its own object, and `vdp.registers` is still filled before `ApplyMachineEntries` looks at it.

One more copy of the layout sits in `TruncatedBlock`, which works out the start of the VRAM as `RamOffset + RamBytes()`, the same sum the save and load paths use. Giving that sum the name `VramOffset()` lets the truncation message and the copied blocks share it. The comparison stays `>=`, so a file cut exactly where the VRAM starts is still reported as truncated at block 11.

`SaveState`, `LoadState` and the refusal texts keep their behaviour, so the start-up code, the state actions and the tests that call them need no change. A useful test would give each byte entry and each page field a distinct value, save, and compare the words in the machine block against literal indexes. A round trip alone can't notice a wrong index any more, because both directions would now share the mistake. A second check could place out-of-range words in the file, such as the 0x1D above, and confirm the values after loading.

@@ -1,6 +1,7 @@
 #include "machine/state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -110,6 +111,43 @@
 
 constexpr int MachineEntries = 40;
 
+// The entries that hold one byte of the machine each, for saving and loading
+// alike; loading keeps the bits of the mask.
+struct ByteEntry {
+  int index;
+  uint8_t* live;
+  uint8_t mask;
+};
+constexpr ByteEntry ByteEntries[] = {
+    {0, &vdp.readAhead, 0xFF},
+    {1, &vdp.paletteLatch, 0xFF},
+    {2, &vdp.controlLatch, 0xFF},
+    {4, &vdp.controlLatchEmpty, 0xFF},
+    {5, &vdp.paletteLatchEmpty, 0xFF},
+    {6, &vdp.accessIsWrite, 0xFF},
+    {7, &vdp.interruptSources, 0x03},
+    {9, &rtcRegister, 0x0F},
+    {10, &rtcMode, 0xFF},
+    {13, &ppiPortCOutput, 0xFF},
+    {14, &primarySlotRegister, 0xFF},
+    {15, &subslotRegister, 0xFF},
+};
+// The entries between them, each converted on its own.
+constexpr int AccessAddressEntry = 3, ScanLineEntry = 8, KanjiAddressEntry = 11, KanjiCounterEntry = 12;
+
+// From entry 16 on, the same fields for each of the four 16 KB pages.
+enum PageField {
+  PagePrimarySlot,
+  PageSecondarySlot,
+  PageIsWritable,  // saved only
+  PageRamSegment,
+  PageBankA,
+  PageBankB,
+  PageFields
+};
+constexpr int PageEntry(int page, int field) { return 16 + PageFields * page + field; }
+static_assert(PageEntry(4, 0) == MachineEntries);
+
 // A Game Master 2 entry for window 3 holds 0xFF while SRAM is shown there;
 // bit 8, above the byte that loaders take, tells that it is the SRAM's second
 // 8 KB, so that a resumed game reads and writes the bank it was using.
@@ -130,64 +168,65 @@
 size_t RamBytes() { return static_cast<size_t>(machineConfig.ramPages) * SegmentSize; }
 size_t VramBytes() { return static_cast<size_t>(machineConfig.vramPages) * SegmentSize; }
 
-// The variables of the machine state block, in entry order.
+size_t VramOffset() { return RamOffset + RamBytes(); }
+
+// What the file holds byte for byte as the machine does, for saving and
+// loading alike. Built on each use, as the RAM and the VRAM have their place
+// and size from the running machine.
+struct RawBlock {
+  size_t offset;
+  void* live;
+  size_t size;
+};
+std::array<RawBlock, 8> RawBlocks() {
+  return {{
+      {Z80Offset, &z80, sizeof(Z80State)},
+      {PpiOffset, &ppi, sizeof(PpiState)},
+      {RegistersOffset, vdp.registers, 64},
+      {StatusOffset, vdp.status, 16},
+      {PsgOffset, psgShadow, PsgShadowSize},
+      {OpllOffset, opllPorts, OpllPortsSize},
+      {RamOffset, ramData, RamBytes()},
+      {VramOffset(), vdp.vram, VramBytes()},
+  }};
+}
+
+// The variables of the machine state block.
 void FillMachineEntries(uint32_t entries[MachineEntries]) {
   std::memset(entries, 0, MachineEntries * sizeof(uint32_t));
-  entries[0] = vdp.readAhead;
-  entries[1] = vdp.paletteLatch;
-  entries[2] = vdp.controlLatch;
-  entries[3] = vdp.accessAddress;
-  entries[4] = vdp.controlLatchEmpty;
-  entries[5] = vdp.paletteLatchEmpty;
-  entries[6] = vdp.accessIsWrite;
-  entries[7] = vdp.interruptSources;
-  entries[8] = static_cast<uint32_t>(vdp.scanLine);
-  entries[9] = rtcRegister;
-  entries[10] = rtcMode;
-  entries[11] = kanjiAddress;
-  entries[12] = kanjiCounter;
-  entries[13] = ppiPortCOutput;
-  entries[14] = primarySlotRegister;
-  entries[15] = subslotRegister;
+  for (const ByteEntry& entry : ByteEntries) entries[entry.index] = *entry.live;
+  entries[AccessAddressEntry] = vdp.accessAddress;
+  entries[ScanLineEntry] = static_cast<uint32_t>(vdp.scanLine);
+  entries[KanjiAddressEntry] = kanjiAddress;
+  entries[KanjiCounterEntry] = kanjiCounter;
   for (int p = 0; p < 4; ++p) {
-    entries[16 + 6 * p] = primarySlot[p];
-    entries[17 + 6 * p] = secondarySlot[p];
-    entries[18 + 6 * p] = pageWritable[p] ? 1 : 0;
-    entries[19 + 6 * p] = ramSegments[p];
-    entries[20 + 6 * p] = cartridgeBanks[0][p];
-    entries[21 + 6 * p] = cartridgeBanks[1][p];
+    entries[PageEntry(p, PagePrimarySlot)] = primarySlot[p];
+    entries[PageEntry(p, PageSecondarySlot)] = secondarySlot[p];
+    entries[PageEntry(p, PageIsWritable)] = pageWritable[p] ? 1 : 0;
+    entries[PageEntry(p, PageRamSegment)] = ramSegments[p];
+    entries[PageEntry(p, PageBankA)] = cartridgeBanks[0][p];
+    entries[PageEntry(p, PageBankB)] = cartridgeBanks[1][p];
   }
   for (int c = 0; c < 2; ++c)
     if (sram && cartridgeBanks[c][3] == 0xFF && slotMap[c + 1][0][5] == sram + SramHalfSize)
-      entries[20 + 6 * 3 + c] |= SramSecondHalf;
+      entries[PageEntry(3, PageBankA + c)] |= SramSecondHalf;
 }
 
 // Puts the entries back, bringing every value inside what the machine holds.
 void ApplyMachineEntries(const uint32_t entries[MachineEntries]) {
-  vdp.readAhead = static_cast<uint8_t>(entries[0]);
-  vdp.paletteLatch = static_cast<uint8_t>(entries[1]);
-  vdp.controlLatch = static_cast<uint8_t>(entries[2]);
-  vdp.accessAddress = static_cast<uint16_t>(entries[3] & 0x3FFF);
-  vdp.controlLatchEmpty = static_cast<uint8_t>(entries[4]);
-  vdp.paletteLatchEmpty = static_cast<uint8_t>(entries[5]);
-  vdp.accessIsWrite = static_cast<uint8_t>(entries[6]);
-  vdp.interruptSources = static_cast<uint8_t>(entries[7] & 3);
+  for (const ByteEntry& entry : ByteEntries) *entry.live = static_cast<uint8_t>(entries[entry.index] & entry.mask);
+  vdp.accessAddress = static_cast<uint16_t>(entries[AccessAddressEntry] & 0x3FFF);
   const int lastLine = (vdp.registers[9] & 0x02) ? 312 : 261;
-  const int32_t line = static_cast<int32_t>(entries[8]);
+  const int32_t line = static_cast<int32_t>(entries[ScanLineEntry]);
   vdp.scanLine = line >= 0 && line <= lastLine ? line : 0;
-  rtcRegister = static_cast<uint8_t>(entries[9] & 0x0F);
-  rtcMode = static_cast<uint8_t>(entries[10]);
-  kanjiAddress = entries[11] & 0x1FFFF;
-  kanjiCounter = static_cast<uint8_t>(entries[12] & 31);
-  ppiPortCOutput = static_cast<uint8_t>(entries[13]);
-  primarySlotRegister = static_cast<uint8_t>(entries[14]);
-  subslotRegister = static_cast<uint8_t>(entries[15]);
+  kanjiAddress = entries[KanjiAddressEntry] & 0x1FFFF;
+  kanjiCounter = static_cast<uint8_t>(entries[KanjiCounterEntry] & 31);
   for (int p = 0; p < 4; ++p) {
-    primarySlot[p] = static_cast<uint8_t>(entries[16 + 6 * p] & 3);
-    secondarySlot[p] = static_cast<uint8_t>(entries[17 + 6 * p] & 3);
-    ramSegments[p] = static_cast<uint8_t>(entries[19 + 6 * p]) & ramSegmentMask;
-    cartridgeBanks[0][p] = entries[20 + 6 * p];
-    cartridgeBanks[1][p] = entries[21 + 6 * p];
+    primarySlot[p] = static_cast<uint8_t>(entries[PageEntry(p, PagePrimarySlot)] & 3);
+    secondarySlot[p] = static_cast<uint8_t>(entries[PageEntry(p, PageSecondarySlot)] & 3);
+    ramSegments[p] = static_cast<uint8_t>(entries[PageEntry(p, PageRamSegment)]) & ramSegmentMask;
+    cartridgeBanks[0][p] = entries[PageEntry(p, PageBankA)];
+    cartridgeBanks[1][p] = entries[PageEntry(p, PageBankB)];
   }
   // A Game Master 2 marks its SRAM window 0xFF, with the second half in bit 8.
   for (int c = 0; c < 2; ++c) {
@@ -313,7 +352,7 @@
 };
 
 const char* TruncatedBlock(size_t got) {
-  if (got >= RamOffset + RamBytes()) return "11 (VRAM)";
+  if (got >= VramOffset()) return "11 (VRAM)";
   const char* name = BaseBlocks[0].name;
   for (const BlockStart& block : BaseBlocks)
     if (got >= block.offset) name = block.name;
@@ -456,17 +495,10 @@
   if (extended && !ReadExtension(data.data() + StateFileSize(), data.size() - StateFileSize())) return false;
 
   const uint8_t* p = data.data();
-  std::memcpy(&z80, p + Z80Offset, sizeof(Z80State));
-  std::memcpy(&ppi, p + PpiOffset, sizeof(PpiState));
-  std::memcpy(vdp.registers, p + RegistersOffset, 64);
-  std::memcpy(vdp.status, p + StatusOffset, 16);
+  for (const RawBlock& block : RawBlocks()) std::memcpy(block.live, p + block.offset, block.size);
   for (int i = 0; i < 16; ++i) vdp.palette[i] = ReadWord(p + PaletteOffset + 4 * i);
-  std::memcpy(psgShadow, p + PsgOffset, PsgShadowSize);
-  std::memcpy(opllPorts, p + OpllOffset, OpllPortsSize);
   uint32_t entries[MachineEntries];
   for (int i = 0; i < MachineEntries; ++i) entries[i] = ReadWord(p + MachineOffset + 4 * i);
-  std::memcpy(ramData, p + RamOffset, RamBytes());
-  std::memcpy(vdp.vram, p + RamOffset + RamBytes(), VramBytes());
 
   ApplyMachineEntries(entries);
   BringProcessorInside();
@@ -556,18 +588,11 @@
   const uint16_t checksum = StateRomChecksum();
   p[7] = static_cast<uint8_t>(checksum);
   p[8] = static_cast<uint8_t>(checksum >> 8);
-  std::memcpy(p + Z80Offset, &z80, sizeof(Z80State));
-  std::memcpy(p + PpiOffset, &ppi, sizeof(PpiState));
-  std::memcpy(p + RegistersOffset, vdp.registers, 64);
-  std::memcpy(p + StatusOffset, vdp.status, 16);
+  for (const RawBlock& block : RawBlocks()) std::memcpy(p + block.offset, block.live, block.size);
   for (int i = 0; i < 16; ++i) WriteWord(p + PaletteOffset + 4 * i, vdp.palette[i]);
-  std::memcpy(p + PsgOffset, psgShadow, PsgShadowSize);
-  std::memcpy(p + OpllOffset, opllPorts, OpllPortsSize);
   uint32_t entries[MachineEntries];
   FillMachineEntries(entries);
   for (int i = 0; i < MachineEntries; ++i) WriteWord(p + MachineOffset + 4 * i, entries[i]);
-  std::memcpy(p + RamOffset, ramData, RamBytes());
-  std::memcpy(p + RamOffset + RamBytes(), vdp.vram, VramBytes());
   WriteExtension(data);
   if (WriteFileAtomically(fileName, data.data(), data.size())) return true;
   saveFailure = LastWriteFailure();
